The multipart reader's piecewise test says its part content includes the boundary without its line end, but the content only has a shortened boundary. Make the test really cover the full boundary inside a line, so that a reader cutting content there is caught.

The comment in ReadsPartsWhateverThePieces promises two near-delimiters: a line end with dashes, and the boundary without its line end. The string a is "first\r\n--xb not it\r\n-". It delivers the first kind, but "--xb" is only a prefix of "--xbound", and it follows a line end. The second kind is therefore missing, and the test claims more than it checks.

This matters because a plausible mistake gets through. Take a reader that searches for "--xbound" alone and strips a line end in front of it when there is one. On the present body it finds the real delimiters and returns a unchanged, so every check passes. With a part whose content is "mid --xbound line, --xbound-- too\r\n--xboun", that reader would stop after "mid ", and the comparison fails. The header documents the delimiter as a line end, two dashes and the boundary, so a correct reader returns this content whole.

I could correct the comment alone, but that would give up a case the author evidently wanted. I could also extend a, but a separate part keeps the existing content as it is and shows which kind of near-delimiter broke. The new part goes between the two existing ones, so the empty part still comes right before the closing delimiter. The content also has the closing form "--xbound--" inside a line, since mistaking it for the end would lose the parts after it. It ends with a line that lacks the last letter of the boundary, so the real delimiter starts right after a failed match.

The loop over step already splits the body at many positions, and the new part gains from that without further code. The expected number of parts becomes 3, the empty part moves to index 2, and its name and content checks move with it. The comment has to describe both contents. The new content check prints step like its neighbours, because a failure may depend on where a read ends.

@@ -46,21 +46,27 @@
 }
 
 TEST(MultipartReader, ReadsPartsWhateverThePieces) {
-  // The content holds near-delimiters: a line end with dashes, the
-  // boundary without its line end.
+  // The contents hold near-delimiters. The first: line ends with only the
+  // start of the delimiter after them. The second: the whole boundary, also
+  // in its closing form, without a line end before it, then a line that
+  // lacks the last letter of the boundary.
   const std::string a = "first\r\n--xb not it\r\n-";
+  const std::string b = "mid --xbound line, --xbound-- too\r\n--xboun";
   const std::string body = "preamble\r\n--xbound\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x/y/z\"\r\n"
                            "Content-Type: text/plain\r\n\r\n" + a +
+                           "\r\n--xbound\r\nContent-Disposition: form-data; name=\"h\"; filename=\"mid\"\r\n\r\n" + b +
                            "\r\n--xbound\r\nContent-Disposition: form-data; name=\"g\"; filename=\"e\"\r\n\r\n"
                            "\r\n--xbound--\r\n";
   for (size_t step : {1, 2, 3, 5, 64, 100000}) {
     auto parts = ReadAll("multipart/form-data; boundary=xbound", body, step);
     ASSERT_TRUE(parts.ok()) << step << ": " << parts.error();
-    ASSERT_EQ(parts->size(), 2u) << step;
+    ASSERT_EQ(parts->size(), 3u) << step;
     EXPECT_EQ((*parts)[0].name, "x/y/z");
     EXPECT_EQ((*parts)[0].content, a) << step;
-    EXPECT_EQ((*parts)[1].name, "e");
-    EXPECT_EQ((*parts)[1].content, "") << step;
+    EXPECT_EQ((*parts)[1].name, "mid");
+    EXPECT_EQ((*parts)[1].content, b) << step;
+    EXPECT_EQ((*parts)[2].name, "e");
+    EXPECT_EQ((*parts)[2].content, "") << step;
   }
 }
 
